Base64 decoding ignores '-' and '_', so padded text in the URL-safe alphabet of RFC 4648 loses data silently. Decode it correctly when the text contains neither '+' nor '/', even though a stray '-' or '_' there then counts as data. Text containing '+' or '/' must decode as today.

The decoder looks up each character in `kDecode`, which is filled from `kAlphabet` alone, so '-' and '_' hold 255. They fail the `!= 255` test and never enter `group`. For "-_8=" only '8' and '=' are counted, the group of four never fills, and the result is empty. The URL-safe alphabet differs from the standard one only in the characters for 62 and 63, so the same text should give the two bytes FB FF.

The smallest solution would be to put '-' and '_' into the existing table beside '+' and '/'. That would also change text which is plainly standard but has a stray dash in it. I prefer to decide once for the whole text: it counts as URL-safe only if it has '-' or '_' and neither '+' nor '/'. `DecodeTable` then takes its last two characters as constructor arguments, and a second table serves the URL-safe case. The cost is one extra pass over the text.

Some results do change. "TW-Fu" gives "Man" today because the dash is dropped, whereas it will give 4D 6F 85 because the dash becomes the value 62. Nothing in the text tells a stray dash from a real one, so I accept this. "T+-Fu" contains '+', so it still decodes like "T+Fu". Text with none of these four characters keeps using `kDecode`, whose contents stay the same. Credentials are stored through `Base64Encode`, which writes the standard alphabet, so their decoding should not be affected.

Padding rules stay as they are: an unpadded last group is still dropped, as the existing check on "QUJDQQ" expects, so URL-safe text needs its '='. Tests should pin down "-_8=" and the unpadded full group "-_-_", which gives FB FF BF, together with "T+-Fu" for the mixed case. The comment on static initialization has to cover both tables, since the second one is filled at the same stage.

@@ -110,17 +110,21 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a character to its six-bit value. 255 marks what is outside the alphabet, including '=',
-// which the decoder tests for before it looks here.
+// which the decoder tests for before it looks here. The characters for 62 and 63 are parameters
+// because the standard and the URL-safe alphabet of RFC 4648 differ only in them.
 struct DecodeTable {
     unsigned char v[256];
-    DecodeTable() {
+    DecodeTable(char c62, char c63) {
         for (int i = 0; i < 256; ++i) v[i] = 255;
-        for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+        for (int i = 0; i < 62; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+        v[static_cast<unsigned char>(c62)] = 62;
+        v[static_cast<unsigned char>(c63)] = 63;
     }
 };
 // Filled during static initialization, so static constructors in other source files cannot rely on
-// it.
-const DecodeTable kDecode;
+// them.
+const DecodeTable kDecode('+', '/');
+const DecodeTable kDecodeUrl('-', '_');
 }  // namespace
 
 size_t Base64EncodeBuffer(const unsigned char* data, size_t length, char* out, size_t capacity) {
@@ -163,14 +167,23 @@
     uint32_t group = 0;
     int count = 0;
     int pads = 0;
+    // Text is URL-safe if it has '-' or '_' but neither '+' nor '/'. In mixed text the standard
+    // alphabet wins, and '-' and '_' are skipped like any other foreign character.
+    bool standard = false;
+    bool urlSafe = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '+' || text[i] == '/') standard = true;
+        else if (text[i] == '-' || text[i] == '_') urlSafe = true;
+    }
+    const DecodeTable& table = (urlSafe && !standard) ? kDecodeUrl : kDecode;
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         uint32_t v;
         if (c == '=') {
             v = 0;
             ++pads;
-        } else if (kDecode.v[c] != 255) {
-            v = kDecode.v[c];
+        } else if (table.v[c] != 255) {
+            v = table.v[c];
             // A letter after '=' resets the count, so only padding at the end of a group shortens
             // it.
             pads = 0;
